Many of the player file tests look at only half of what a command leaves behind: one line checks the console text, the next only the exit status. A command that works but prints an error, or is refused yet returns success, can pass. Several tests also mix unrelated subjects, so a failure is hard to place. The scenarios should check console text, USB bytes and status together and be split by subject. They should also cover the second music disk, redirection order, status-dependent lists, other unfinished lines, moving real data between disks, and a restart with a half-typed command.

The fixture offers `Run`, which returns a `TRunResult` with `Out`, `Err` and `Status`, and each test picks the members it wants to compare. In practice most lines pick one. In the rw/rwm test, `echo x > /drive0/fids/new` is compared by `Status` alone, while the refused `echo x > /vorlo/var/x` just below is compared by `Err` alone. The result is computed in full and then mostly thrown away.

That leaves room for real mistakes. `cp /vorlo/var/dir /vorlo/var/dir2` without `-r` must print the "omitting directory" message. Today the test compares only that text, so a shell that printed it and still returned 0 would pass. In the other direction, `rm -r` of the three leftovers is judged only by status 0 and by `dir2` being gone, so a stray complaint on the console would go unnoticed.

The cause is that a full check costs three statements per command, so hardly any command gets one. I want it to cost one. A fixture method `ExpectRun` takes the line, the console text, the USB bytes and the status, and compares all three. Three thin wrappers name the common outcomes: `ExpectQuiet` for a command that prints nothing and succeeds, `ExpectUsb` for output on USB alone, and `ExpectRefused` for a message on the console with status 1.

I considered one big table of steps per test, like the `TReadOnlyCase` array. That table works because its cases only share a shell that must not change anything. The other scenarios alternate between commands and direct looks at host files, and a table would need extra columns for those looks. Plain calls keep the command and the file check next to each other. The read-only table stays as it is, and its loop simply goes through `ExpectRun`, so it gains the check that nothing reaches USB.

One drawback of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. I therefore stream the command line into every comparison, so a failure names the command that caused it. That matches what the read-only loop does today with `c.Line`.

The expected values have to be ones the shell is already committed to. `rw` and `rwm` are compared as silent in one test and as status 0 in another, so `ExpectQuiet` only joins two existing facts. For `ro` and `rom` only the status is established, so I leave those calls alone. Refusals by `rm`, `mv` and `cp` carry status 1 in the read-only table, and the shell's header says that the commands print what GNU coreutils print. The same status for a directory given to `rm`, or for `mv` onto itself, follows from that.

The rw test is named for the music disks, in the plural, but it writes only to `/drive0`. The header says that `rw` opens both `/drive0` and `/drive1`. A shell that opened only the first would pass now. Writing the same file on both disks, and then seeing both removals refused after `ro`, closes that gap.

The test of `rm`, `mv` and `cp` carries state from one subject to the next: the `mv` works on a file that an earlier `cp` created. If the copy breaks, the move and the removal fail too. I split it into copying, moving with removing, and moving between disks. The second test prepares its own folders on the host, with a file left in `dir2`, so that `rm -r` has a filled folder to remove. It also checks that a refused `rm` leaves the folder in place.

Moving between disks deserves its own attention. The existing case moves a file that `truncate` has grown to 64 MiB, and that file holds nothing but a hole. Its checks on size and block count would therefore hold even if the copy never transferred a single data byte. Moving `/drive0/fids/1a2b1` first, with its content `title=Blue` and a line break, makes the test compare real bytes and confirm that the source is gone.

The redirection test says in its name that order matters, yet it tries only one order. `ls /nope > /dev/usb 2>&1` must put the message on USB. A shell that collected all redirections and applied the descriptor copies last would satisfy this too. With `ls /nope 2>&1 > /dev/usb`, descriptor 2 copies the console before standard output moves, so the message must stay in `Err` and `Out` must be empty. Such a wrong shell would give the opposite, and the new check catches it. I also add `&>`, which the grammar header documents as redirecting output and error together.

Lists and refused syntax move out of the redirection test. For lists, the present line starts its `&&` from a failing `false`, so I add the cases where the first command succeeds. I then use a refused redirection as the failing command. `echo x > /vorlo/var/x && echo a > /dev/usb` must leave USB empty with status 1, while `||` and `;` must both print `a` and end with status 0, with the refusal on the console each time. This ties the read-only state to the list logic.

For refused syntax, the header promises that nothing of the line runs. The pipeline case has no complete command in front, so it cannot tell a parser that rejects the whole line from one that runs what it understood. `rm /vorlo/var/f; echo a | cat` on a writable disk can, because the file must still be there afterwards. For the command substitution case I keep to the empty USB output and the surviving file, since I have no established text or status for that message.

Continuation is covered only by an open quote today. The header names two further reasons for `lrNeedMore`: a trailing backslash, and `&&` or `||` at the end. A small table of line pairs suits this, because every case has the same shape. `echo File\` followed by `List > /dev/usb` must give `FileList`, whereas the quoted pair keeps its line break. Each case also checks that USB is still empty after the first line, which shows that `echo File > /dev/usb &&` does not run early. With the quote case gone from `ShellLevelBehaviour`, its USB buffer starts empty at the `grep`, so that expectation shrinks to the title line, and two comments that spoke of the earlier output need to be corrected.

Finally, `Restart` is documented to drop the half-typed command and to keep the mounts, but the present test checks only the prompt after it. The new case opens the music disks, leaves an open quote pending, restarts and then runs a complete `echo`. If the quote survived, the next line would be taken as its continuation and nothing of `whole` would reach USB. Afterwards `MountWritable` and two real writes must agree that the music disks are open and the main disk is closed. I leave variables out, because I would still have to check how the shell accepts an assignment.

@@ -41,6 +41,20 @@
     // The path is appended to the root as it stands, so it must begin with a slash.
     QString Host(const char* playerPath) const { return FRoot.path() + QString::fromLatin1(playerPath); }
     TRunResult Run(const QByteArray& line) { return RunSimConsole(*FShell, line); }
+
+    // Runs one command and checks everything it leaves behind: console text, USB bytes and exit
+    // status. Failures are reported from in here, so each message names the command.
+    void ExpectRun(const QByteArray& line, const QByteArray& console, const QByteArray& usb, int status)
+    {
+        const TRunResult result = Run(line);
+        EXPECT_EQ(result.Err, console) << line.constData();
+        EXPECT_EQ(result.Out, usb) << line.constData();
+        EXPECT_EQ(result.Status, status) << line.constData();
+    }
+    // The usual outcomes: nothing printed, output on USB alone, a refusal on the console alone.
+    void ExpectQuiet(const QByteArray& line) { ExpectRun(line, QByteArray(), QByteArray(), 0); }
+    void ExpectUsb(const QByteArray& line, const QByteArray& usb) { ExpectRun(line, QByteArray(), usb, 0); }
+    void ExpectRefused(const QByteArray& line, const QByteArray& console) { ExpectRun(line, console, QByteArray(), 1); }
 
     static constexpr const char* Original = "[general]\nname=vorlo\n";
     QTemporaryDir FRoot;
@@ -82,9 +96,7 @@
         { "cat /vorlo/var/config.ini > /dev/null", "", 0, "/vorlo/var/config.ini" },
     };
     for (const TReadOnlyCase& c : cases) {
-        const TRunResult result = Run(c.Line);
-        EXPECT_EQ(result.Err, QByteArray(c.Console)) << c.Line;
-        EXPECT_EQ(result.Status, c.Status) << c.Line;
+        ExpectRun(c.Line, c.Console, QByteArray(), c.Status);
         if (*c.Untouched) {
             // The comparison is always with Original, so only config.ini can be named in
             // Untouched.
@@ -99,22 +111,25 @@
 
 TEST_F(PlayerFiles, RwOpensTheMusicDisksAndRwmTheMainDisk)
 {
-    EXPECT_EQ(Run("rw").Err, QByteArray());
-    EXPECT_EQ(Run("echo x > /drive0/fids/new").Status, 0);
-    EXPECT_EQ(ReadFile(Host("/drive0/fids/new")), QByteArray("x\n"));
+    ExpectQuiet("rw");
+    for (const char* file : { "/drive0/fids/new", "/drive1/fids/new" }) {
+        ExpectQuiet(QByteArray("echo x > ") + file);
+        EXPECT_EQ(ReadFile(Host(file)), QByteArray("x\n")) << file;
+    }
     // The main disk stays closed after rw, which opens only the music side.
-    EXPECT_EQ(Run("echo x > /vorlo/var/x").Err, QByteArray("sh: /vorlo/var/x: Read-only file system\n"));
-
-    EXPECT_EQ(Run("rwm").Err, QByteArray());
-    EXPECT_EQ(Run("echo x > /vorlo/var/x").Status, 0);
-    EXPECT_TRUE(Exists(Host("/vorlo/var/x")));
+    ExpectRefused("echo x > /vorlo/var/x", "sh: /vorlo/var/x: Read-only file system\n");
+
+    ExpectQuiet("rwm");
+    ExpectQuiet("echo x > /vorlo/var/x");
+    EXPECT_EQ(ReadFile(Host("/vorlo/var/x")), QByteArray("x\n"));
 
     EXPECT_EQ(Run("ro").Status, 0);
-    EXPECT_EQ(Run("rm /drive0/fids/new").Err, QByteArray("rm: cannot remove '/drive0/fids/new': Read-only file system\n"));
+    ExpectRefused("rm /drive0/fids/new", "rm: cannot remove '/drive0/fids/new': Read-only file system\n");
+    ExpectRefused("rm /drive1/fids/new", "rm: cannot remove '/drive1/fids/new': Read-only file system\n");
     // Still succeeds after ro, because the main disk stays writable until rom.
-    EXPECT_EQ(Run("rm /vorlo/var/x").Status, 0);
+    ExpectQuiet("rm /vorlo/var/x");
     EXPECT_EQ(Run("rom").Status, 0);
-    EXPECT_EQ(Run("echo y >> /vorlo/var/config.ini").Status, 1);
+    ExpectRefused("echo y >> /vorlo/var/config.ini", "sh: /vorlo/var/config.ini: Read-only file system\n");
     EXPECT_EQ(ReadFile(Host("/vorlo/var/config.ini")), QByteArray(Original));
 }
 
@@ -140,23 +155,23 @@
         }
         return out;
     };
-    EXPECT_EQ(Run("rw").Status, 0);
-    EXPECT_EQ(Run("rwm").Status, 0);
+    ExpectQuiet("rw");
+    ExpectQuiet("rwm");
     // The lines below are appended with >>, so a leftover upload file would end up in front of the
     // new text. On a first upload there is none, and the complaint is expected.
-    EXPECT_EQ(Run("rm /vorlo/var/config.ini.frim").Err,
-              QByteArray("rm: cannot remove '/vorlo/var/config.ini.frim': No such file or directory\n"));
+    ExpectRefused("rm /vorlo/var/config.ini.frim",
+                  "rm: cannot remove '/vorlo/var/config.ini.frim': No such file or directory\n");
     QByteArray expected;
     for (const QByteArray& line : editorLines) {
-        const TRunResult result = Run("echo \"" + escape(line) + "\" >> /vorlo/var/config.ini.frim");
-        EXPECT_EQ(result.Err, QByteArray()) << line.constData();
+        ExpectQuiet("echo \"" + escape(line) + "\" >> /vorlo/var/config.ini.frim");
         expected += line + '\n';
     }
-    EXPECT_EQ(Run("rm /vorlo/var/config.ini.old").Status, 1);
+    ExpectRefused("rm /vorlo/var/config.ini.old",
+                  "rm: cannot remove '/vorlo/var/config.ini.old': No such file or directory\n");
     // The move must come before the copy. Copying first would overwrite the original, and the
     // backup would then hold the new text.
-    EXPECT_EQ(Run("mv /vorlo/var/config.ini /vorlo/var/config.ini.old").Err, QByteArray());
-    EXPECT_EQ(Run("cp /vorlo/var/config.ini.frim /vorlo/var/config.ini").Err, QByteArray());
+    ExpectQuiet("mv /vorlo/var/config.ini /vorlo/var/config.ini.old");
+    ExpectQuiet("cp /vorlo/var/config.ini.frim /vorlo/var/config.ini");
     EXPECT_EQ(Run("ro").Status, 0);
     EXPECT_EQ(Run("rom").Status, 0);
 
@@ -166,35 +181,60 @@
     EXPECT_EQ(RunSim(*FShell, "cat /vorlo/var/config.ini").Out, expected);
 }
 
-TEST_F(PlayerFiles, RmMvCpOnWritableDisks)
-{
-    Run("rw");
-    Run("rwm");
+TEST_F(PlayerFiles, CpCopiesIntoFoldersAndWholeFoldersWithR)
+{
+    ExpectQuiet("rwm");
     ASSERT_TRUE(QDir(FRoot.path()).mkpath(QStringLiteral("vorlo/var/dir")));
     // The target is an existing folder, so the copy goes inside it under the source's own name.
-    EXPECT_EQ(Run("cp /vorlo/var/config.ini /vorlo/var/dir").Err, QByteArray());
+    ExpectQuiet("cp /vorlo/var/config.ini /vorlo/var/dir");
     EXPECT_EQ(ReadFile(Host("/vorlo/var/dir/config.ini")), QByteArray(Original));
-    EXPECT_EQ(Run("cp /vorlo/var/dir /vorlo/var/dir2").Err,
-              QByteArray("cp: -r not specified; omitting directory '/vorlo/var/dir'\n"));
+    ExpectRefused("cp /vorlo/var/dir /vorlo/var/dir2", "cp: -r not specified; omitting directory '/vorlo/var/dir'\n");
+    EXPECT_FALSE(Exists(Host("/vorlo/var/dir2")));
     // dir2 does not exist yet, so it becomes the copy itself and the file lands at
     // dir2/config.ini, not at dir2/dir/config.ini.
-    EXPECT_EQ(Run("cp -r /vorlo/var/dir /vorlo/var/dir2").Status, 0);
-    EXPECT_TRUE(Exists(Host("/vorlo/var/dir2/config.ini")));
-    EXPECT_EQ(Run("mv /vorlo/var/dir/config.ini /vorlo/var/moved").Status, 0);
+    ExpectQuiet("cp -r /vorlo/var/dir /vorlo/var/dir2");
+    EXPECT_EQ(ReadFile(Host("/vorlo/var/dir2/config.ini")), QByteArray(Original));
+    // The sources are still there.
+    EXPECT_EQ(ReadFile(Host("/vorlo/var/config.ini")), QByteArray(Original));
+    EXPECT_EQ(ReadFile(Host("/vorlo/var/dir/config.ini")), QByteArray(Original));
+}
+
+TEST_F(PlayerFiles, MvRenamesAndRmRemovesOnAWritableDisk)
+{
+    for (const char* folder : { "vorlo/var/dir", "vorlo/var/dir2" })
+        ASSERT_TRUE(QDir(FRoot.path()).mkpath(QString::fromLatin1(folder)));
+    ASSERT_TRUE(WriteFile(Host("/vorlo/var/dir/config.ini"), Original));
+    ASSERT_TRUE(WriteFile(Host("/vorlo/var/dir2/config.ini"), Original));
+    ExpectQuiet("rwm");
+    ExpectQuiet("mv /vorlo/var/dir/config.ini /vorlo/var/moved");
     EXPECT_FALSE(Exists(Host("/vorlo/var/dir/config.ini")));
     EXPECT_EQ(ReadFile(Host("/vorlo/var/moved")), QByteArray(Original));
-    EXPECT_EQ(Run("rm /vorlo/var/dir").Err, QByteArray("rm: cannot remove '/vorlo/var/dir': Is a directory\n"));
-    EXPECT_EQ(Run("rm -r /vorlo/var/dir /vorlo/var/dir2 /vorlo/var/moved").Status, 0);
-    EXPECT_FALSE(Exists(Host("/vorlo/var/dir2")));
-    EXPECT_EQ(Run("mv /vorlo/var/config.ini /vorlo/var/config.ini").Err,
-              QByteArray("mv: '/vorlo/var/config.ini' and '/vorlo/var/config.ini' are the same file\n"));
+    ExpectRefused("mv /vorlo/var/config.ini /vorlo/var/config.ini",
+                  "mv: '/vorlo/var/config.ini' and '/vorlo/var/config.ini' are the same file\n");
+    EXPECT_EQ(ReadFile(Host("/vorlo/var/config.ini")), QByteArray(Original));
+
+    ExpectRefused("rm /vorlo/var/dir", "rm: cannot remove '/vorlo/var/dir': Is a directory\n");
+    EXPECT_TRUE(Exists(Host("/vorlo/var/dir")));
+    // dir is empty by now, dir2 still holds a file.
+    ExpectQuiet("rm -r /vorlo/var/dir /vorlo/var/dir2 /vorlo/var/moved");
+    for (const char* gone : { "/vorlo/var/dir", "/vorlo/var/dir2", "/vorlo/var/moved" })
+        EXPECT_FALSE(Exists(Host(gone))) << gone;
+}
+
+TEST_F(PlayerFiles, MvToTheOtherDiskCopiesDataAndKeepsHoles)
+{
+    ExpectQuiet("rw");
+    ExpectQuiet("rwm");
+    ExpectQuiet("mv /drive0/fids/1a2b1 /vorlo/var/title");
+    EXPECT_EQ(ReadFile(Host("/vorlo/var/title")), QByteArray("title=Blue\n"));
+    EXPECT_FALSE(Exists(Host("/drive0/fids/1a2b1")));
 
     // Moving to the other disk copies; a sparse file stays sparse.
     ASSERT_TRUE(WriteFile(Host("/drive0/fids/1a2b0"), ""));
     // Growing an empty file with truncate gives it a length of 64 MiB without storing data, which
     // makes it sparse.
     ASSERT_EQ(::truncate(QFile::encodeName(Host("/drive0/fids/1a2b0")).constData(), 64 << 20), 0);
-    EXPECT_EQ(Run("mv /drive0/fids/1a2b0 /vorlo/var/audio").Err, QByteArray());
+    ExpectQuiet("mv /drive0/fids/1a2b0 /vorlo/var/audio");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Host("/vorlo/var/audio")).constData(), &st), 0);
     EXPECT_EQ(st.st_size, 64 << 20);
@@ -204,45 +244,63 @@
     EXPECT_FALSE(Exists(Host("/drive0/fids/1a2b0")));
 }
 
-TEST_F(PlayerFiles, RedirectionsSendOutputWhereAskedInOrder)
-{
-    Run("rwm");
-    EXPECT_EQ(Run("echo a > /vorlo/var/f").Status, 0);
-    EXPECT_EQ(Run("echo b >>/vorlo/var/f").Status, 0);
+TEST_F(PlayerFiles, RedirectionsReplaceOrAppendToFiles)
+{
+    ExpectQuiet("rwm");
+    ExpectQuiet("echo a > /vorlo/var/f");
+    ExpectQuiet("echo b >>/vorlo/var/f");
     // No space is needed before the operator: "c" is the word to print and not part of the
     // redirection.
-    EXPECT_EQ(Run("echo c>>/vorlo/var/f").Status, 0);
+    ExpectQuiet("echo c>>/vorlo/var/f");
     EXPECT_EQ(ReadFile(Host("/vorlo/var/f")), QByteArray("a\nb\nc\n"));
-    EXPECT_EQ(Run("echo d > /vorlo/var/f").Status, 0);
+    ExpectQuiet("echo d > /vorlo/var/f");
     EXPECT_EQ(ReadFile(Host("/vorlo/var/f")), QByteArray("d\n"));
-
-    // Errors stay on the console; 2> and 2>&1 move them.
-    TRunResult result = Run("ls -lQ /nope /vorlo/var/f > /dev/usb");
+}
+
+TEST_F(PlayerFiles, RedirectionsSendErrorsWhereAskedInOrder)
+{
+    ASSERT_TRUE(WriteFile(Host("/vorlo/var/f"), "d\n"));
+    // Errors stay on the console; 2>, 2>&1 and &> move them.
+    const TRunResult result = Run("ls -lQ /nope /vorlo/var/f > /dev/usb");
     EXPECT_EQ(result.Err, QByteArray("ls: cannot access '/nope': No such file or directory\n"));
     EXPECT_TRUE(result.Out.endsWith(" \"/vorlo/var/f\"\n")) << result.Out.constData();
     // One missing name is enough for status 2, even though the other file was listed.
     EXPECT_EQ(result.Status, 2);
-    result = Run("ls /nope 2> /dev/usb");
-    EXPECT_EQ(result.Out, QByteArray("ls: cannot access '/nope': No such file or directory\n"));
-    EXPECT_EQ(result.Err, QByteArray());
-    result = Run("ls /nope > /dev/usb 2>&1");
+    const QByteArray missing = "ls: cannot access '/nope': No such file or directory\n";
+    ExpectRun("ls /nope 2> /dev/usb", QByteArray(), missing, 2);
     // Redirections apply from left to right: standard output goes to USB first, and 2>&1 then
     // points errors at that same place.
-    EXPECT_EQ(result.Out, QByteArray("ls: cannot access '/nope': No such file or directory\n"));
-    result = Run("echo x > /dev/null");
-    EXPECT_EQ(result.Out + result.Err, QByteArray());
-
-    // Lists run in order; && and || look at the status.
-    result = Run("echo a > /dev/usb; echo b > /dev/usb;false && echo c > /dev/usb || echo d > /dev/usb");
+    ExpectRun("ls /nope > /dev/usb 2>&1", QByteArray(), missing, 2);
+    // The other way round, 2>&1 still finds the console, and only standard output moves on to USB.
+    ExpectRun("ls /nope 2>&1 > /dev/usb", missing, QByteArray(), 2);
+    ExpectRun("ls /nope &> /dev/usb", QByteArray(), missing, 2);
+    ExpectQuiet("echo x > /dev/null");
+}
+
+TEST_F(PlayerFiles, ListsRunInOrderAndFollowTheStatus)
+{
     // false fails, so && skips echo c. The status is still a failure when || is reached, so echo d
     // runs.
-    EXPECT_EQ(result.Out, QByteArray("a\nb\nd\n"));
-    // Refused syntax runs nothing at all.
-    result = Run("echo a > /dev/usb | cat");
-    EXPECT_EQ(result.Out, QByteArray());
-    EXPECT_EQ(result.Err, QByteArray("sh: syntax error near unexpected token `|'\n"));
-    EXPECT_EQ(result.Status, 2);
-    result = Run("echo \"$(rm /vorlo/var/f)\" > /dev/usb");
+    ExpectUsb("echo a > /dev/usb; echo b > /dev/usb;false && echo c > /dev/usb || echo d > /dev/usb", "a\nb\nd\n");
+    ExpectUsb("echo a > /dev/usb && echo b > /dev/usb", "a\nb\n");
+    ExpectUsb("echo a > /dev/usb || echo b > /dev/usb", "a\n");
+    // A refused redirection counts as a failed command and does not end the list by itself.
+    const QByteArray refused = "sh: /vorlo/var/x: Read-only file system\n";
+    ExpectRun("echo x > /vorlo/var/x && echo a > /dev/usb", refused, QByteArray(), 1);
+    ExpectRun("echo x > /vorlo/var/x || echo a > /dev/usb", refused, "a\n", 0);
+    ExpectRun("echo x > /vorlo/var/x; echo a > /dev/usb", refused, "a\n", 0);
+}
+
+TEST_F(PlayerFiles, RefusedSyntaxRunsNothingAtAll)
+{
+    ExpectQuiet("rwm");
+    ASSERT_TRUE(WriteFile(Host("/vorlo/var/f"), "d\n"));
+    const QByteArray refused = "sh: syntax error near unexpected token `|'\n";
+    ExpectRun("echo a > /dev/usb | cat", refused, QByteArray(), 2);
+    // The complete command in front of the refused part does not run either.
+    ExpectRun("rm /vorlo/var/f; echo a | cat", refused, QByteArray(), 2);
+    EXPECT_EQ(ReadFile(Host("/vorlo/var/f")), QByteArray("d\n"));
+    const TRunResult result = Run("echo \"$(rm /vorlo/var/f)\" > /dev/usb");
     EXPECT_EQ(result.Out, QByteArray());
     // The main disk is writable here, so the file's survival shows that the rm inside the quotes
     // was not run.
@@ -270,25 +328,48 @@
     EXPECT_EQ(sparse.count('\0'), 8 << 20);
 }
 
+struct TContinuedCase {
+    const char* First;
+    const char* Second;
+    const char* Usb;
+};
+
+TEST_F(PlayerFiles, UnfinishedCommandsGoOnInTheNextLine)
+{
+    const TContinuedCase cases[] = {
+        // The line break between the two inputs falls inside the quotes and becomes part of the
+        // text; after a backslash it disappears.
+        { "echo \"File", "List\" > /dev/usb", "File\nList\n" },
+        { "echo File\\", "List > /dev/usb", "FileList\n" },
+        // A list that ends in its connector waits for the command after it.
+        { "echo File > /dev/usb &&", "echo List > /dev/usb", "File\nList\n" },
+        { "false ||", "echo List > /dev/usb", "List\n" },
+    };
+    for (const TContinuedCase& c : cases) {
+        TSimBufferOutput console;
+        TSimBufferOutput usb;
+        const TSimShellIo io { &console, &usb, nullptr };
+        EXPECT_EQ(FShell->RunLine(c.First, io), TSimLineResult::lrNeedMore) << c.First;
+        // Nothing runs until the command is complete.
+        EXPECT_EQ(usb.Data, QByteArray()) << c.First;
+        EXPECT_EQ(FShell->RunLine(c.Second, io), TSimLineResult::lrDone) << c.First;
+        EXPECT_EQ(usb.Data, QByteArray(c.Usb)) << c.First;
+        EXPECT_EQ(console.Data, QByteArray()) << c.First;
+    }
+}
+
 TEST_F(PlayerFiles, ShellLevelBehaviour)
 {
-    // Both buffers collect output across commands. Only the console one is cleared along the way,
-    // so the expected USB text keeps growing.
+    // Both buffers collect output across commands. The console one is cleared along the way.
     TSimBufferOutput console;
     TSimBufferOutput usb;
     const TSimShellIo io { &console, &usb, nullptr };
-
-    // A line with an open quote goes on in the next one.
-    EXPECT_EQ(FShell->RunLine("echo \"File", io), TSimLineResult::lrNeedMore);
-    EXPECT_EQ(FShell->RunLine("List\" > /dev/usb", io), TSimLineResult::lrDone);
-    // The line break between the two inputs falls inside the quotes and becomes part of the text.
-    EXPECT_EQ(usb.Data, QByteArray("File\nList\n"));
 
     EXPECT_EQ(FShell->RunLine("foo", io), TSimLineResult::lrDone);
     EXPECT_EQ(FShell->LastStatus(), 127);
     EXPECT_EQ(FShell->RunLine("/vorlo/bin/nope", io), TSimLineResult::lrDone);
     EXPECT_EQ(FShell->RunLine("", io), TSimLineResult::lrDone);
-    // Neither the successful commands nor the empty line added anything here.
+    // The empty line added nothing here.
     EXPECT_EQ(console.Data, QByteArray("sh: foo: command not found\nsh: /vorlo/bin/nope: No such file or directory\n"));
 
     console.Data.clear();
@@ -298,7 +379,7 @@
     FShell->RunLine("grep title *1 > /dev/usb", io);
     // *1 is expanded in the current folder and matches 1a2b1. With a single file, grep prints the
     // line without a name in front.
-    EXPECT_EQ(usb.Data, QByteArray("File\nList\ntitle=Blue\n"));
+    EXPECT_EQ(usb.Data, QByteArray("title=Blue\n"));
     FShell->RunLine("cd nope", io);
     EXPECT_EQ(console.Data, QByteArray("sh: cd: nope: No such file or directory\n"));
 
@@ -311,4 +392,21 @@
     EXPECT_EQ(FShell->Prompt(), QByteArray("vorlo:/vorlo/bin# "));
 }
 
+TEST_F(PlayerFiles, RestartDropsTheHalfTypedCommandAndKeepsTheMounts)
+{
+    TSimBufferOutput console;
+    TSimBufferOutput usb;
+    const TSimShellIo io { &console, &usb, nullptr };
+    ExpectQuiet("rw");
+    EXPECT_EQ(FShell->RunLine("echo \"half", io), TSimLineResult::lrNeedMore);
+    FShell->Restart();
+    // With the quote still open, this line would only continue the text.
+    ExpectUsb("echo whole > /dev/usb", "whole\n");
+
+    EXPECT_TRUE(FShell->MountWritable(TSimMount::mtDrives));
+    EXPECT_FALSE(FShell->MountWritable(TSimMount::mtMain));
+    ExpectQuiet("echo x > /drive0/fids/new");
+    ExpectRefused("echo x > /vorlo/var/x", "sh: /vorlo/var/x: Read-only file system\n");
+}
+
 } // namespace
